The HexEditModel tests check scrolling almost entirely through the top byte offset. The view sets its scroll bar from row figures: position, maximum, page size and whether a bar is needed. The tests never read the position or the "is a bar needed" answer, so a mistake there would show only on screen. Please cover these figures for key movement, typing, paging, thumb tracking, drag scrolling, changes of client height and line height, and data lengths around the point where the rows stop fitting. A failure should show all the figures together. Keep the existing checks.

The tests I am extending judge scrolling by bytes. After Ctrl+End they compare TopOffset() with 16 * ScrollMax(), after a large thumb value they expect TopOffset() + 16 * 20 to be 0x42000, and during a drag they look at the selection end and the top offset. That is the right unit for painting, but a scroll bar is not set in bytes.

The header describes the bar in rows: it runs from 0 to ScrollMax(), its page is VisibleRows(), and ScrollPos() is the top offset divided by the row width. ScrollNeeded() is true when ScrollMax() is above 0. These are small functions, but the control probably passes them straight to its scroll bar, so an error in one of them would leave the byte checks green and the bar wrong.

The four figures only make sense together. A position of 59 is correct with a maximum of 59 and a page of 4, and wrong with a maximum of 58. I therefore want one expectation per situation that states the whole bar, instead of four loose comparisons after every key press.

The Editor struct already holds the small conveniences of these tests, such as Keys, so the new one belongs there. ScrollBar() returns a line of text like "1 of 59, page 4" and appends ", not needed" when the model says there is no bar. Because it returns a value, EXPECT_EQ stays at the calling line, and a failure prints the expected and actual bar side by side. A helper that ran the expectations itself would report its own line number, which is a poor hint when many tests share it.

One detail inside the helper matters. ScrollMax() and VisibleRows() can bring the layout up to date, while ScrollPos() is const and only reads the stored top offset. I read the maximum and the page into locals first, so the position is always taken after the layout is current. Putting every call into one string expression would leave that order to the compiler.

The editor with 1000 bytes and four visible rows is a good example. It has 63 rows, so the maximum is 59. After four presses of Down, the present lines expect a caret offset of 64 and a top offset of 16; the new line also expects "1 of 59, page 4". After Ctrl+End, the present lines expect caret offset 999 and a top offset equal to 16 * ScrollMax(); the new line states "59 of 59, page 4", which gives the position and the maximum as fixed numbers.

The second example is the boundary where a bar appears. With four rows in the window, 64 bytes fill them exactly and the bar must read "0 of 0, page 4, not needed". With 65 bytes, a single byte sits on a fifth row and the bar must read "0 of 1, page 4". The loop that runs over several lengths uses a window of 100000 rows, so it cannot reach this boundary. There I only add that the position is 0 and no bar is needed, and a new table of lengths covers 1 to 160 bytes, including 80 and 81, where the maximum goes from 1 to 2.

The bar also has to follow the window. The header says that any change of the metrics marks the layout dirty, so one test keeps a single editor and changes its client height between readings. For 63 rows of data, a height of 62 lines gives a maximum of 1, and 63 lines remove the need for a bar. At 100 lines the page must still be 63, because it counts rows that exist. Doubling the line height in a window of four lines halves the page to 2 and raises the maximum to 61.

I keep that resizing test at position 0 on purpose. What the model does with a scrolled view when the window grows still has to be checked in its implementation, and I do not want a test to settle that by guesswork. For the same reason I leave out a client height that cuts a row in half, and I do not assert how far a LineDown or PageDown of the bar moves in the middle of the data.

Thumb tracking gets a full walk from 0 to 59. At each position the test reads the bar and the top offset, then hits the first digit of the first and of the fourth visible row. The caret must land on 16 * pos and 16 * (pos + 3). This ties the number on the bar to the rows a user can actually click, up to the last position, where the fourth row begins at byte 992 and holds the final eight bytes.

Moving the bar must not move the caret. A separate test puts the caret on the low digit of byte 1, jumps to several positions and checks the caret and its column each time. Typing "c" afterwards has to write 0x0C into byte 1 and bring the bar back to "0 of 59, page 4". A mistake that moved the caret along with the view would therefore show up as a write to the wrong byte as well.

Typing can also push the view down. In the character column, with the caret on the fourth row, fifteen characters leave the bar at 0, and the sixteenth moves the caret to byte 64 and the bar to 1. Another sixteen characters move the bar to 2. Typing after Ctrl+End must keep it at "59 of 59, page 4" and leave the length at 1000. In the paging test, a hundred PageDown presses end at byte 994; its row has to be shown and the view cannot pass the last page, so position 59 is the only possible one.

For dragging, the present lines cover one step down and one step up, and I add the bar reading to both. With 400 bytes there are 25 rows and the maximum is 21, so the step down reads "1 of 21, page 4". A new test continues the drag beyond both ends: the bar must count up to 21 and stay there, then count down to 0 and stay there. A slip in the limits at either end would appear as 22 or as a negative position.

All the existing expectations stay in place, because they pin the byte offsets that the row figures are derived from. The new expectations rest on the row arithmetic in the header and on behaviour the present checks already fix, so the model itself should need no change. The text format of the bar exists only in the test fixture, and nothing in the program depends on it.

@@ -29,6 +29,15 @@
     }
     void Keys(HexKey k, int n, bool shift = false, bool control = false) {
         while (n-- > 0) m.Key(k, shift, control);
+    }
+    // What the view sets its scroll bar from, in rows: "position of maximum, page size", with
+    // a mark when no bar is needed. The position is read last, once the layout is measured.
+    std::string ScrollBar() {
+        const int32_t max = m.ScrollMax();
+        const int page = m.VisibleRows();
+        const std::string bar = std::to_string(m.ScrollPos()) + " of " + std::to_string(max) +
+                                ", page " + std::to_string(page);
+        return m.ScrollNeeded() ? bar : bar + ", not needed";
     }
 };
 
@@ -53,6 +62,8 @@
         EXPECT_EQ(e.m.RowCount(), (length + 15) / 16) << length;
         EXPECT_EQ(e.m.VisibleRows(), (length + 15) / 16) << length;
         EXPECT_EQ(e.m.ScrollMax(), 0) << length;
+        EXPECT_EQ(e.m.ScrollPos(), 0) << length;
+        EXPECT_FALSE(e.m.ScrollNeeded()) << length;
     }
 }
 
@@ -143,9 +154,11 @@
     e.Keys(HexKey::Down, 4);
     EXPECT_EQ(e.m.CaretOffset(), 64);
     EXPECT_EQ(e.m.TopOffset(), 16);
+    EXPECT_EQ(e.ScrollBar(), "1 of 59, page 4");
     e.Keys(HexKey::End, 1, false, true);  // Ctrl+End
     EXPECT_EQ(e.m.CaretOffset(), 999);
     EXPECT_EQ(e.m.TopOffset(), 16 * e.m.ScrollMax());
+    EXPECT_EQ(e.ScrollBar(), "59 of 59, page 4");
     EXPECT_TRUE(e.m.Caret().visible);
     e.Keys(HexKey::Home, 1, false, true);
     EXPECT_EQ(e.m.CaretOffset(), 0);
@@ -166,16 +179,118 @@
     EXPECT_EQ(e.m.TopOffset() + 16 * 20, 0x42000);
     e.m.VScroll(ScrollCode::ThumbTrack, 1 << 30);
     EXPECT_EQ(e.m.TopOffset() + 16 * 20, 0x42000);
+    EXPECT_EQ(e.ScrollBar(), "16876 of 16876, page 20");
 
     Editor odd(40, 2);  // three rows, two visible
+    EXPECT_EQ(odd.ScrollBar(), "0 of 1, page 2");
     odd.m.VScroll(ScrollCode::PageDown);
     EXPECT_EQ(odd.m.TopOffset(), 16);
+    EXPECT_EQ(odd.ScrollBar(), "1 of 1, page 2");
     odd.m.VScroll(ScrollCode::PageUp);
+    EXPECT_EQ(odd.ScrollBar(), "0 of 1, page 2");
     EXPECT_EQ(odd.m.TopOffset(), 0);
     odd.m.ScrollToOffset(1000);
     EXPECT_EQ(odd.m.TopOffset(), 16);
     odd.m.ScrollToOffset(0);
     EXPECT_EQ(odd.m.TopOffset(), 0);
+}
+
+TEST(HexEditModel, ScrollBarAppearsWithTheFirstRowThatDoesNotFit) {
+    struct Case {
+        int32_t length;
+        const char* bar;
+    };
+    const Case cases[] = {
+        {1, "0 of 0, page 1, not needed"},
+        {48, "0 of 0, page 3, not needed"},
+        {49, "0 of 0, page 4, not needed"},
+        {64, "0 of 0, page 4, not needed"},
+        {65, "0 of 1, page 4"},  // a single byte on the fifth row is enough
+        {80, "0 of 1, page 4"},
+        {81, "0 of 2, page 4"},
+        {160, "0 of 6, page 4"},
+    };
+    for (const Case& c : cases) {
+        Editor e(c.length, 4);
+        EXPECT_EQ(e.ScrollBar(), c.bar) << c.length;
+    }
+}
+
+TEST(HexEditModel, ScrollBarFollowsTheClientHeightAndTheLineHeight) {
+    Editor e(1000, 4);  // 63 rows
+    EXPECT_EQ(e.ScrollBar(), "0 of 59, page 4");
+    e.m.SetClientSize(80 * kCw, 10 * kLh);
+    EXPECT_EQ(e.ScrollBar(), "0 of 53, page 10");
+    e.m.SetClientSize(80 * kCw, 62 * kLh);
+    EXPECT_EQ(e.ScrollBar(), "0 of 1, page 62");
+    e.m.SetClientSize(80 * kCw, 63 * kLh);
+    EXPECT_EQ(e.ScrollBar(), "0 of 0, page 63, not needed");
+    e.m.SetClientSize(80 * kCw, 100 * kLh);  // the page counts only rows that exist
+    EXPECT_EQ(e.ScrollBar(), "0 of 0, page 63, not needed");
+    e.m.SetClientSize(80 * kCw, 4 * kLh);
+    EXPECT_EQ(e.ScrollBar(), "0 of 59, page 4");
+    e.m.SetCharMetrics(kCw, 2 * kLh);  // a larger font: half the rows
+    EXPECT_EQ(e.ScrollBar(), "0 of 61, page 2");
+}
+
+TEST(HexEditModel, ThumbTrackingReachesEveryScrollBarPosition) {
+    Editor e(1000, 4);
+    for (int32_t pos = 0; pos <= 59; ++pos) {
+        e.m.VScroll(ScrollCode::ThumbTrack, pos);
+        EXPECT_EQ(e.ScrollBar(), std::to_string(pos) + " of 59, page 4");
+        EXPECT_EQ(e.m.TopOffset(), 16 * pos);
+        // The first and the last visible row hold the bytes that the position stands for.
+        ASSERT_TRUE(e.m.HitTest(Editor::X(9), Editor::Y(0))) << pos;
+        EXPECT_EQ(e.m.CaretOffset(), 16 * pos);
+        ASSERT_TRUE(e.m.HitTest(Editor::X(9), Editor::Y(3))) << pos;
+        EXPECT_EQ(e.m.CaretOffset(), 16 * (pos + 3));
+    }
+}
+
+TEST(HexEditModel, ThumbTrackingLeavesTheCaretWhereItIs) {
+    Editor e(1000, 4);
+    e.Keys(HexKey::Right, 3);  // byte 1, low digit
+    for (int32_t pos : {59, 30, 0, 40}) {
+        e.m.VScroll(ScrollCode::ThumbTrack, pos);
+        EXPECT_EQ(e.ScrollBar(), std::to_string(pos) + " of 59, page 4");
+        EXPECT_EQ(e.m.CaretOffset(), 1) << pos;
+        EXPECT_EQ(e.m.Column(), CaretColumn::LowDigit) << pos;
+    }
+    e.Type("c");  // writes at the caret and brings its row back
+    EXPECT_EQ(e.m.Bytes()[1], 0x0C);
+    EXPECT_EQ(e.ScrollBar(), "0 of 59, page 4");
+}
+
+TEST(HexEditModel, TypingMovesTheScrollBarWithTheCaretRow) {
+    Editor e(1000, 4);
+    e.Keys(HexKey::Tab, 1);  // the character column
+    e.Keys(HexKey::Down, 3);
+    e.Type(std::string(15, 'x'));
+    EXPECT_EQ(e.m.CaretOffset(), 63);
+    EXPECT_EQ(e.ScrollBar(), "0 of 59, page 4");
+    e.Type("x");
+    EXPECT_EQ(e.m.CaretOffset(), 64);
+    EXPECT_EQ(e.ScrollBar(), "1 of 59, page 4");
+    e.Type(std::string(16, 'x'));
+    EXPECT_EQ(e.ScrollBar(), "2 of 59, page 4");
+    e.Keys(HexKey::End, 1, false, true);
+    e.Type("xyz");  // at the last byte there is nowhere further to scroll
+    EXPECT_EQ(e.ScrollBar(), "59 of 59, page 4");
+    EXPECT_EQ(e.m.Length(), 1000);
+}
+
+TEST(HexEditModel, DraggingMovesTheScrollBarRowByRowUpToItsEnds) {
+    Editor e(400, 4);  // 25 rows
+    ASSERT_TRUE(e.m.MousePress(Editor::X(9), Editor::Y(1), false));
+    e.m.BeginDrag();
+    for (int i = 1; i <= 25; ++i) {
+        e.m.MouseDrag(Editor::X(9), 4 * kLh + 5);
+        EXPECT_EQ(e.ScrollBar(), std::to_string(i < 21 ? i : 21) + " of 21, page 4");
+    }
+    for (int i = 20; i >= -4; --i) {
+        e.m.MouseDrag(Editor::X(9), -3);
+        EXPECT_EQ(e.ScrollBar(), std::to_string(i > 0 ? i : 0) + " of 21, page 4");
+    }
 }
 
 TEST(HexEditModel, HitTestPlacesCaretOnDigitsAndCharacters) {
@@ -279,7 +394,9 @@
     EXPECT_EQ(e.m.TopOffset(), 80);
     e.Keys(HexKey::PageDown, 100);  // the last row, at the same place where it has a byte
     EXPECT_EQ(e.m.CaretOffset(), 992 + 2);
+    EXPECT_EQ(e.ScrollBar(), "59 of 59, page 4");
     e.Keys(HexKey::PageUp, 100);
+    EXPECT_EQ(e.ScrollBar(), "0 of 59, page 4");
     EXPECT_EQ(e.m.CaretOffset(), 2);
     EXPECT_EQ(e.m.TopOffset(), 0);
 
@@ -330,7 +447,9 @@
     EXPECT_TRUE(e.m.MouseDrag(Editor::X(9), 4 * kLh + 5));  // below: one row down
     EXPECT_EQ(e.m.TopOffset(), 16);
     EXPECT_EQ(e.m.SelectionHigh(), 16 + 48 + 1);
+    EXPECT_EQ(e.ScrollBar(), "1 of 21, page 4");
     e.m.MouseDrag(Editor::X(9), -3);  // above: one row up
+    EXPECT_EQ(e.ScrollBar(), "0 of 21, page 4");
     EXPECT_EQ(e.m.TopOffset(), 0);
     e.m.MousePress(Editor::X(9), Editor::Y(0), false);  // a plain click clears it
     EXPECT_FALSE(e.m.HasSelection());
